The curve command tests check how many points survive when a point is taken back, refused as the 201st, or kept after a store that failed for lack of room, but not which points they are. A command that kept the wrong coordinates with the right count would pass. After each of these three situations, the curve that End finally stores should be compared with the exact points expected, in order, so that a taken-back or refused point cannot slip into a drawing unnoticed. The command's behaviour and the existing checks stay as they are.

The weakness is that these tests use a count as evidence of content. In the Backspace case, the checks after the key press are that the label pixels are gone, that CurvePointCount is 2 and that the prompt asks for point 3. In the 201st-point case, they are that CurvePointCount is still 200 and that the box with the limit appears. In the full-store case, Slots confirms one slot with count 8 and no continuation. None of these checks reads a coordinate back from the store.

The 201st point shows the gap most plainly. The test feeds 200 points and then one more at (500, 2). Suppose the command wrote that point over the last one before it showed the message. CurvePointCount would still be 200 and the box would still match, so the present checks pass. Yet the stored curve would end at (500, 2) instead of (199, 1). With the new check, End stores the curve and the whole list is compared, so the last pair differs and the test fails.

The full-store case has the same blind spot. Nine points are held, Backspace drops one, and End stores eight. If the command dropped the first point instead of the last, the curve would run from (1, 1) to (8, 2), and Slots would still give {8, 0}. The expected list runs from (0, 0) to (7, 1), so comparing coordinates separates the two outcomes. This matters because the point of the case is that the typed points survive the failed store, not merely that some eight points do.

For the Backspace case I need a third point that differs from the one taken back, otherwise a stale (9, 1) would be indistinguishable from a correct replacement. I type 12,4, check that the count is 3, press End and expect (5, 5), (5, 5), (12, 4). The repeated second point belongs there, because the command accepts it. A command that left the old point in place and appended the new one elsewhere would now show up in the stored record.

I read the result from the element store rather than from the command's own point buffer. The store is what the drawing keeps, and ElementHeaders, ElementRecords and ChainEnd already give access to it. A small helper, StoredPoints, walks the chain and collects CurveX and CurveY for each counted point, in the same way as Slots collects the header values. A second helper, FedPoints, builds the list that Points produces when it starts from 0, so the 200-point and eight-point expectations share one rule. Widening Slots to return coordinates as well would blur its job, since its callers compare only count and continuation.

Exact comparison is safe. Curve records hold float32 values, and every coordinate involved is a small whole number that a float represents exactly. FedPoints builds floats too, so no tolerance is needed, and a tolerance would only make the check vaguer.

Before reading coordinates I assert the element count, so that a store that silently did nothing ends the test with a clear failure instead of leading it to interpret an empty slot. In the 201st-point case an earlier curve now occupies the first slot. I therefore remember ElementCount before End, expect it to grow by 25, which is 200 points at eight to a slot, and read the chain from that remembered index. A fixed index of 0 would pick up the three-point curve by mistake.

The extra End in the Backspace case comes before the test clears its dialog record and resets the command, so the 201st-point part still starts from a fresh command and an empty list of boxes. The extra End after the limit message is the last step of its test. I rely on the command still accepting End after it refuses a point, which is what keeping 200 points implies. Nothing in the command itself has to change, and all the present checks remain.

@@ -31,6 +31,22 @@
   // ChainEnd is inclusive, so a single-slot curve still gives one pair.
   for (std::int32_t i = first; i <= ChainEnd(w, first); ++i)
     out.push_back({w->ElementHeaders[i].Count(), w->ElementHeaders[i].Continuation()});
+  return out;
+}
+
+// The points of the chain that starts at first, in order, as the records hold them.
+std::vector<std::pair<float, float>> StoredPoints(const TChildForm* w, std::int32_t first) {
+  std::vector<std::pair<float, float>> out;
+  for (std::int32_t i = first; i <= ChainEnd(w, first); ++i)
+    for (int p = 0; p < w->ElementHeaders[i].Count(); ++p)
+      out.push_back({w->ElementRecords[i].CurveX(p), w->ElementRecords[i].CurveY(p)});
+  return out;
+}
+
+// What Points feeds when it starts from 0, in the floats of a curve record.
+std::vector<std::pair<float, float>> FedPoints(int n) {
+  std::vector<std::pair<float, float>> out;
+  for (int i = 0; i < n; ++i) out.push_back({float(i), float(i % 3)});
   return out;
 }
 
@@ -122,6 +138,14 @@
   EXPECT_EQ(CurvePointCount, 2);
   EXPECT_EQ(StatusPanelText(spPrompt), "曲線座標[3]を入力して下さい。");
 
+  // Another third point takes the place of (9, 1), which must not reach the stored curve.
+  Typed("12,4")(*this);
+  EXPECT_EQ(CurvePointCount, 3);
+  Key(Qt::Key_End)(*this);
+  ASSERT_EQ(window->ElementCount, 1);
+  const std::vector<std::pair<float, float>> retyped = {{5.0f, 5.0f}, {5.0f, 5.0f}, {12.0f, 4.0f}};
+  EXPECT_EQ(StoredPoints(window, 0), retyped) << "the point taken back is gone";
+
   // The 201st point is refused with its message.
   dialog_seam::Clear();
   ResetCommand(window, 267);
@@ -130,6 +154,12 @@
   Points(*this, 1, 500);
   EXPECT_EQ(CurvePointCount, 200);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"曲線構成点は最大２００個です。"});
+  // End stores the 200 points taken before it, behind the curve already there; the last of them
+  // is still (199, 1).
+  const std::int32_t first = window->ElementCount;
+  Key(Qt::Key_End)(*this);
+  ASSERT_EQ(window->ElementCount, first + 25);
+  EXPECT_EQ(StoredPoints(window, first), FedPoints(200)) << "the refused point replaces none";
 }
 
 TEST_F(ConstructionCurves, ConstructionLineTypeBecomesDotted) {
@@ -162,6 +192,9 @@
   Key(Qt::Key_End)(*this);
   EXPECT_EQ(Slots(window, 0), (std::vector<std::pair<int, int>>{{8, 0}})) << "eight points fit one slot";
   EXPECT_EQ(UndoSteps, steps + 1);
+  // They are the first eight of the nine: Backspace took the last one, (8, 2).
+  ASSERT_EQ(window->ElementCount, 1);
+  EXPECT_EQ(StoredPoints(window, 0), FedPoints(8)) << "the failed store left the points as typed";
 }
 
 TEST_F(ConstructionCurves, BreaksIntoTheLinesOfItsSpline) {
